The write queue test on repeated passes leaves out some ways a field changes between passes: whole saves of the block or robot, and a direct set of the order's block index. It also stops after one rewrite, so a storage that keeps rewriting unchanged fields would pass. Cover both, to keep needless writes out.

Each case but "nothing" changes something between passes, and every case checks the file, runs steadyPass with "RUNNING" and 1, and compares queuedWrites() with c.queued. Around "RUNNING|4|o1", the order is saved whole with index 4, and the next case computes its end time. A whole save replaces values the storage may remember, and this matters just as much for the block's state and the robot's current order. Moving the index with updateCurrentBlockIndex is another change the pass has to undo.

The check also ends right after the rewriting pass is committed. A storage that forgot a row and never learned its values again would still queue c.queued changes and leave "RUNNING|1|o1", so it would pass while writing the same fields on every later pass. I therefore run the same pass once more for every case and expect 0 queued changes. Doing this in the shared loop, and not as a separate test, puts it after each kind of interruption, including those that make the storage forget more than one row.

Take the block saved whole. fullBlock gives it the state CREATED, so the file should read "CREATED|1|o1". The next pass should queue one change, the block's state, because the index and the robot's order still match. Today no case pins this down. With the extra pass, the count should be 1 and then 0, and the file should read "RUNNING|1|o1" after each commit. Saving the robot with current_order_id "o9" should likewise give "RUNNING|1|o9" and one queued change, and setting the index to 2 should give "RUNNING|2|o1" and one.

I use values that differ from what the pass sets, because a save that repeats the same value could reasonably be either remembered or forgotten, and the test should not decide that. The last pass still calls commitWrites(), since steadyPass holds writes, and checks the fields again so that an empty queue cannot hide a wrong file. The storage itself probably needs no change: not queueing values that the fields already end with is its intended behaviour.

@@ -452,6 +452,18 @@
          EXPECT_TRUE(s->saveOrderDO(order));
        },
        "RUNNING|4|o1", 1},
+      {"the order moves to another block",
+       [](auto& s, const auto&) { EXPECT_TRUE(s->updateCurrentBlockIndex("o1", 2)); }, "RUNNING|2|o1", 1},
+      {"the block is saved whole",
+       [](auto& s, const auto&) { EXPECT_TRUE(s->saveBlockDO(fullBlock("o1", "b1"))); }, "CREATED|1|o1", 1},
+      {"the robot is saved whole",
+       [](auto& s, const auto&) {
+         RobotDO robot;
+         robot.id = "r1";
+         robot.current_order_id = "o9";
+         EXPECT_TRUE(s->saveRobotDO(robot));
+       },
+       "RUNNING|1|o9", 1},
       {"the order's end time is computed",
        [](auto& s, const auto&) { EXPECT_TRUE(s->setOrderTerminalTime("o1", 1700000900)); }, "RUNNING|1|o1", 1},
       {"the robot is removed and saved again",
@@ -496,6 +508,11 @@
     EXPECT_EQ(storage->queuedWrites(), c.queued);
     ASSERT_TRUE(storage->commitWrites());
     EXPECT_EQ(passFields(path), "RUNNING|1|o1");
+    // Written once, the fields are known again: the same pass queues nothing.
+    steadyPass(*storage, "RUNNING", 1);
+    EXPECT_EQ(storage->queuedWrites(), 0u);
+    ASSERT_TRUE(storage->commitWrites());
+    EXPECT_EQ(passFields(path), "RUNNING|1|o1");
   }
 }
 
